The window picture test confirms the print options with the preview box unchecked, so a picture printed through the preview is not tested, and neither is a user closing the options. Cover a picture previewed because the box is checked, one previewed because its print kind asks for it, and an options window closed without confirming, which must report failure, open no preview and start no page.

The picture test makes a single pass through `picture_print_run`. Its options script unchecks `preview_box`, posts `command_button_ok`, and the test then expects a true result and the exact printer calls from `StartDocW:shot` to `EndDoc`. The kind is `print_kind_print`. Nothing in that pass would notice a picture preview that fails to open, a `print_kind_preview` that is treated like a plain print, or a picture that is printed although the options were closed.

The framework's declarations describe what to expect. The picture job shows the options first. It then shows the preview either when the kind is the preview kind or when the print kind has its Preview box checked, and a preview that ends with Print All is followed by the printed page. Closing the options counts as cancelling and gives false. I put these three situations in a table in a separate test and leave the existing test alone, because its exact call list is a sharper check of the path without a preview. In the new test I count `StartPage` calls, since the questions there are whether a page starts and how often.

Each row needs the kind, the state of the box and whether the options are confirmed. The expected values follow from the last field: a confirmed row returns true with one preview and one page, and a closed row returns false with neither. For the closed row I post `WM_CLOSE` to the options window's `hwnd`. Posting lets the message arrive once the window's loop runs, because the script itself runs before that loop. Calling `close` directly from the script would destroy the window before its loop starts, which is a different situation from a user pressing the close box.

Take `print_kind_print` with the box checked. The present test has no such input; the new row expects true, `previews` equal to 1 and one `StartPage`. With `print_kind_preview` and the box unchecked the expectations are the same, which shows that the kind alone is enough to open the preview. When the options are closed, the box is deliberately checked, so a wrong continuation after the close would show up as a preview count of 1 instead of 0. It would probably also show up as a started page, because the preview script always answers with Print All.

The options script captures the row and the preview script captures the preview counter, each by reference, so I assign them again inside the loop before each run. Every row also gets its own `FakePrinter`, window and job, so that the `StartPage` count belongs to that row alone. The comment at the top of the file says that the preview variants belong to the edit box and that each item is printed. Neither holds once pictures are previewed and one is given up, so that comment has to change too.

@@ -1,6 +1,7 @@
 // The print options window and the preview reached through the entries the
-// forms start-up fills: an edit box's print (with and without the preview)
-// and a window's picture, each printed on the fake printer.
+// forms start-up fills: an edit box's print and a window's picture, each with
+// and without the preview on the fake printer, and a picture given up by
+// closing its options.
 #include <functional>
 #include <string>
 
@@ -132,3 +133,44 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"StartDocW:shot", "StartPage", "EndPage", "EndDoc"}));
   close(w);
 }
+
+// A confirmed row opens one preview and prints one page, whether the box or the kind asks for the
+// preview. In the closed row the box is checked, so going on after the close would open a preview.
+TEST_F(PrintHooksTest, AWindowsPictureIsPreviewedUnlessTheOptionsAreClosed) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool preview_checked;
+    bool confirmed;  // false: the options window is closed instead
+  } cases[] = {
+      {"preview, print all", print_kind_print, true, true},
+      {"always previewed", print_kind_preview, false, true},
+      {"options closed", print_kind_print, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinter fake;
+    FormWindow w;
+    open(w);
+    PicturePrintJob job;
+    DIB_Image image;
+    ASSERT_TRUE(image.create(40, 30, 24));
+    job.picture.image_set(image);
+    hook_options_script = [&](PrintDialogWindow& d) {
+      d.preview_box.check_set(c.preview_checked, check_set_silent);
+      if (c.confirmed)
+        d.command_post(command_button_ok);
+      else
+        PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
+    };
+    int previews = 0;
+    hook_preview_script = [&](PrintPreviewWindow& p) {
+      ++previews;
+      p.command_post(preview_command_print_all);
+    };
+    EXPECT_EQ(picture_print_run(&w, job, print_window_title, c.kind, "shot"), c.confirmed);
+    EXPECT_EQ(previews, c.confirmed ? 1 : 0);
+    EXPECT_EQ(fake.count("StartPage"), c.confirmed ? 1 : 0);
+    close(w);
+  }
+}
